Three of the landscape's open structures have parts that do not fit the frame they belong to. The cross-bracing of the lookout tower pokes out past its tapering sides, leaves the lowest stretch unbraced and runs on past the top. The upper rungs of the hunter's seat stick out beyond its leaning legs. The pavilion's columns stand off-centre, nearly touching the right edge of the floor. The braces should fill the tower from ground to top within its outline, the rungs should end at the legs, and the columns should be centred, so that these landmarks look properly built.

The three faults share a pattern: a repeated part is placed by a number that does not follow the shape around it. In `lookoutTower` the body is a trapezium, 12 units either side of `cx` at the ground and 7 at `base - 76`. The loop computes the half width `w` at height `y` and then uses it for both ends of each brace, although the upper end lies 12 units higher, where the tower is narrower. Each brace therefore ends about 0.79 outside the side wall, which is 12 / 76 * 5.

The same loop is also shifted by one step. It starts at `base - 12` and draws upwards from there, so the lowest 12 units get no brace. The last pass starts at `base - 72` and reaches `base - 84`, which is 8 units above the top of the body. The cabin covers that overrun, and the present comment says so, but hiding the excess at the top does nothing for the bare strip at the bottom.

In `highSeat` the legs lean in from 9 units either side of `cx` at the ground to 5 at `base - 34`, while every rung runs from `cx - 8` to `cx + 8`. That is nearly right for the lowest rung, where the legs are about 8.06 from the middle, and increasingly wrong above it. In `gloriette` the fault is simpler: `cx - 24 + i * 12` is symmetric about `cx`, but `rect` takes a left edge, so the whole row of columns sits half a column width, 1.75, too far right.

Some concrete values show the size of this. For a tower at `cx` 1500 and `base` 130, the first brace now runs from about (1488.79, 118) to (1511.21, 106), where the wall is at about 1510.42. For a seat at `cx` 220 and `base` 218, the top rung at y 186 spans 212 to 228, while the legs there are at about 214.76 and 225.24. For a pavilion at `cx` 540, the floor spans 512 to 568 and the columns 516 to 567.5, which leaves 4 units on the left and 0.5 on the right.

The tower and the seat need the same calculation, the half width of a tapering frame at a given height, so I put it in one small file-local function, `taper`, which interpolates linearly between foot and top. Repeating the formula inline would work, but the tower needs it at two heights per brace, and the present mistake comes precisely from evaluating it once and using it twice. Clipping the braces to the body would hide the overhang but leave them meeting the walls at the wrong points, and it would not help the rungs at all.

For the tower I keep six crosses and divide the 76 units into six equal panels of about 12.67, counted by an integer index. Keeping a step of 12 and merely starting at the ground would leave 4 units over at the top, or need a short odd cross there. With the new lines the first brace of the example tower runs from (1488, 130) to about (1511.17, 117.33), exactly on the opposite wall, and the last one ends at `base - 76` with a half width of 7. The comment about the topmost cross disappearing behind the cabin becomes false, so it has to be rewritten along with the loop.

The seat keeps its five rungs at the same heights, and only their ends move; the top one in the example then spans about 214.76 to 225.24, the middle lines of the legs. The pavilion keeps five columns, 3.5 wide and 12 apart, but I compute the middle of each column and subtract half its width. At `cx` 540 they then span 514.25 to 565.75, with 2.25 units of floor left on each side.

The function signatures stay as they are, so the map scenes that call them need no change, but the generated landscape pictures do change where these objects stand. If a test compares those pictures with stored ones, that still has to be checked. A useful test would pin the geometry rather than exact pixels: no brace ink clearly outside the tower's sides between the ground and the cabin, and equal floor margins beside the outer columns of the pavilion.

@@ -10,6 +10,17 @@
 #include "palette.h"
 
 namespace ag::land {
+
+namespace {
+
+// Half the width of a frame that narrows evenly from `foot` at the ground to `top` at `height`,
+// taken `h` units above the ground. Both ends of a part that spans two heights need their own
+// value, or the part sticks out of the frame at its upper end.
+double taper(double foot, double top, double height, double h) {
+  return foot + (top - foot) * h / height;
+}
+
+}  // namespace
 
 // Paints buildings, boats and a car straight onto the caller's cairo context, one function to an
 // object. The coordinates passed in say where the object stands, and since y grows downwards,
@@ -89,15 +100,17 @@
 void lookoutTower(cairo_t* cr, double cx, double base) {
   polygon(cr, {{cx - 12, base}, {cx - 7, base - 76}, {cx + 7, base - 76}, {cx + 12, base}});
   paint(cr, hex(0xB78A5A), thin(0.2, 0.25));
-  for (double y = base - 12; y > base - 76; y -= 12) {
-    // Half the tower's width at height y, shrinking from 12 at the ground to 7 at the top: 24
-    // units up it is 12 - 24 / 76 * 5, about 10.4.
-    double w = 12 - (base - y) / 76 * 5;
-    line(cr, cx - w, y, cx + w, y - 12);
-    line(cr, cx + w, y, cx - w, y - 12);
-  }
-  // One stroke serves the six crosses gathered in the loop. The topmost runs up to base - 84,
-  // where the cabin painted next hides its upper ends.
+  // Six equal panels fill the tower from the ground to its top, one cross in each.
+  const double panel = 76.0 / 6;
+  for (int i = 0; i < 6; ++i) {
+    double lo = i * panel, hi = lo + panel;
+    double wLo = taper(12, 7, 76, lo);
+    double wHi = taper(12, 7, 76, hi);
+    line(cr, cx - wLo, base - lo, cx + wHi, base - hi);
+    line(cr, cx + wLo, base - lo, cx - wHi, base - hi);
+  }
+  // One stroke serves the six crosses gathered in the loop. The topmost ends at base - 76, the
+  // underside of the cabin painted next.
   stroke(cr, hex(0x7E5A36), 1.0);
   rect(cr, cx - 11, base - 84, 22, 8);
   paint(cr, hex(0x9C6B3F), thin());
@@ -114,7 +127,9 @@
   rect(cr, cx - 28, base - 5, 56, 5);
   paint(cr, hex(0xE3DAC7), thin());
   for (int i = 0; i < 5; ++i) {
-    rect(cr, cx - 24 + i * 12, base - 30, 3.5, 25);
+    // Placed by the middle of each column, so that the row is centred on cx like the floor.
+    double mid = cx + (i - 2) * 12;
+    rect(cr, mid - 1.75, base - 30, 3.5, 25);
     paint(cr, pal::kWallWhite, thin(0.1, 0.1));
   }
   // With y downwards, the angles from pi to two pi sweep over the top and give the upper half of
@@ -133,7 +148,10 @@
     stroke(cr, hex(0x7E5A36), 2);
   }
   for (double y = base - 8; y > base - 34; y -= 6) {
-    line(cr, cx - 8, y, cx + 8, y);
+    // The legs lean in from 9 at the ground to 5 at the seat's floor; each rung ends on their
+    // middle lines.
+    double w = taper(9, 5, 34, base - y);
+    line(cr, cx - w, y, cx + w, y);
     stroke(cr, hex(0x7E5A36), 1.2);
   }
   rect(cr, cx - 8, base - 46, 16, 12);
